The tests for exporting several databases leave gaps. When an assertion ends a test early, its databases and backup account stay on the test server. The folder export runs at the end of the single-file test, against databases just replayed from a dump without `left_out`, so its check for that table cannot fail. The snapshot is tested with a late row in the second database only, and the all="yes" test looks only for `CREATE DATABASE` statements.

Make the tests clean up after themselves, test the folder export on its own, and check late rows in both databases and the tables of excluded databases.

The weakest check here is one that looks fine at first. The single-file test drops both databases, replays the dump, and then runs a second export into a folder. By that point the test has already established that the dump does not contain `left_out`. The second database has been rebuilt from that dump, so it has no `left_out` table when the folder export runs.

The later line `EXPECT_EQ(second.find("left_out"), std::string::npos)` therefore holds whatever the exporter does. Suppose the folder form ignored the table selection and wrote every table of `kro_multi_b`. Today the server holds only `kept` in that database, so the search still gives `npos` and the test passes. If the database comes from `create_databases` instead, `left_out` is there with its row 99. An exporter with that fault would then write the table into the file, and the check would fail.

So the folder export needs a test of its own that starts from the original databases. This also removes a dependency: today a fatal failure earlier in the single-file test means the folder form is not exercised at all. I could call `create_databases` again in the middle of the existing test, but that would keep the dependency and make a long test longer.

The second problem is cleanup. Each test drops its databases in its last statement, which an `ASSERT_` failure skips. The all="yes" test is the clearest case: it creates `kro_multi_skip_1` and the `kro_backup` account, and only then asserts that the `sys` schema exists. If that assertion fails, two listed databases, one extra database and an account with global read privileges remain on the server. That matters more here than elsewhere, because an export with all="yes" takes whatever user databases it finds.

A googletest fixture suits this. `SetUp` calls `create_databases`, and `TearDown` runs even when a fatal assertion has returned from the test body. `TearDown` uses `drop database if exists` for the three names and `drop user if exists` for the account, because most tests do not create all of them and the single-file test drops two of them halfway through. I prefer one shared teardown to a guard object in each test, since the full set of names is small and harmless to drop when absent.

Teardown order deserves a check, because the single-file test holds a table lock through `locker`. `ServerConnection` closes its handle in its destructor, and the test body's locals are destroyed before `TearDown` runs. Even if the body returned while the lock was held, the session would be closed by the time the databases are dropped. In the normal path `unlock tables` has already run.

Next is the snapshot itself. While kro waits for the lock on the first database's table, the test commits row 717171 into `kept` in the second database and later expects it to be missing from the dump. Nothing checks the same for the locked table, which is the table kro is about to read. A dump that read `t` outside the snapshot would go unnoticed.

The only session that can write to `t` at that moment is the one holding the write lock, so the insert of row 727272 goes through `locker`, just before `unlock tables`. With autocommit the row is committed at once, and `unlock tables` would commit it in any case. The program should pass. Row 717171 is already expected to be absent although it is committed during the wait, so the snapshot is older than the wait, and a read of an InnoDB table in that same transaction does not see the later row in `t` either.

A check for absence proves little if the row never reached the server. After the export I therefore count both late rows with `mariadb_value` and expect "1" for each. Then the two `npos` results for 717171 and 727272 can only mean that the dump left out rows that exist. These counts have to come before the databases are dropped for the replay, because afterwards the rows are gone.

The replay part can also say more about the table selection. The dump text is already searched for `left_out`, but listing the tables of the replayed second database is a direct statement of the result: `show tables` through `client_query` should print exactly "kept" and a line break. It also catches an unexpected table with any other name, which a search for one word does not.

In the all="yes" test, the present loop searches for `CREATE DATABASE` followed by each excluded name. If an export skipped that statement for an excluded database but still wrote its tables, the test would pass. I put a table named `kro_skipped` into both excluded databases, the one excluded by name and the one excluded by pattern, and expect that name nowhere in the dump. I choose a distinctive name because this export also covers any other user database on the server, where a table called `t` could easily exist.

The positive side gets the same treatment. Finding the `CREATE DATABASE` statement for `kro_multi_a` shows that the database is named, not that anything in it was exported. The test now keeps that position and expects a `CREATE TABLE` for `t` somewhere after it. This does not prove ownership of the table if a later database also has a `t`, but it fails for a dump that ends after the database statements. If the statement for `kro_multi_a` is missing, the test has to stop there, since a search starting from `npos` would only produce a second, misleading failure.

I keep the existing test names and the existing expectations. The folder test also gains the reverse checks: the first file must not create `kept`, and the second must not contain procedure `p`. I do not check rows in the folder files, because that job passes no options and I would first have to confirm what the defaults export. The names of the excluded databases come from constants, so setup, checks and teardown cannot drift apart.

@@ -14,6 +14,8 @@
 
 const char kFirst[] = "kro_multi_a";
 const char kSecond[] = "kro_multi_b";
+// Left out by pattern in the all="yes" job.
+const char kSkipped[] = "kro_multi_skip_1";
 
 std::string listed_job(const std::string& script, const char* options) {
     return export_job_xml(std::string("<databases><database name=\"") + kFirst +
@@ -36,13 +38,25 @@
                  "create table left_out (id int primary key); insert into left_out values (99);");
 }
 
+// Each test starts with both databases fresh and leaves no database or account of its own
+// on the server, also when an assertion ends it early: an export with all="yes" takes
+// whatever user databases it finds.
+class ExportDatabases : public ::testing::Test {
+protected:
+    void SetUp() override { create_databases(); }
+    void TearDown() override {
+        for (const char* name : {kFirst, kSecond, kSkipped})
+            mariadb_exec(std::string("drop database if exists ") + name);
+        mariadb_exec("drop user if exists 'kro_backup'@'%'");
+    }
+};
+
 }  // namespace
 
-// Both listed databases, each with what it selects, from one snapshot: a row committed in
-// the second while kro waits for a lock on the first one's table is not in the dump. The
-// dump then replays into a server without either database with the plain client.
-TEST(ExportDatabases, SeveralListedDatabasesComeFromOneSnapshotAndReplayIntoAnEmptyServer) {
-    create_databases();
+// Both listed databases, each with what it selects, from one snapshot: rows committed in
+// both while kro waits for a lock on the first one's table are not in the dump. The dump
+// then replays into a server without either database with the plain client.
+TEST_F(ExportDatabases, SeveralListedDatabasesComeFromOneSnapshotAndReplayIntoAnEmptyServer) {
     const std::string kept_rows = table_rows(kSecond, "kept");
     const std::string first_rows = table_rows(kFirst, "t");
     kro::connection::ServerConnection locker;
@@ -63,12 +77,18 @@
         if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     mariadb_exec(std::string("insert into ") + kSecond + ".kept values (717171)");
+    // Only the session that holds the write lock can add a row to the locked table.
+    connection_value(locker, (std::string("insert into ") + kFirst + ".t values (727272, 'late')").c_str());
     connection_value(locker, "unlock tables");
     exporter.join();
     EXPECT_TRUE(waited);
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const std::string text = read_file(dump);
+    // Both late rows are on the server, so the dump lacks them because of its snapshot.
+    EXPECT_EQ(mariadb_value(std::string("select count(*) from ") + kSecond + ".kept where id = 717171"), "1");
+    EXPECT_EQ(mariadb_value(std::string("select count(*) from ") + kFirst + ".t where id = 727272"), "1");
     EXPECT_EQ(text.find("717171"), std::string::npos);
+    EXPECT_EQ(text.find("727272"), std::string::npos);
     EXPECT_EQ(text.find("left_out"), std::string::npos);
 
     mariadb_exec(std::string("drop database ") + kFirst + "; drop database " + kSecond);
@@ -80,10 +100,15 @@
     EXPECT_EQ(mariadb_value(std::string("select count(*) from information_schema.routines where routine_schema = '") +
                             kFirst + "' and routine_name = 'p'"),
               "1");
+    EXPECT_EQ(client_query(std::string("show tables from ") + kSecond), "kept\n");
+}
 
-    // A file each in a folder, each with its own objects.
+// With a folder for the script, each listed database gets a file of its own, with the
+// objects it selects and none of the other one's.
+TEST_F(ExportDatabases, AFolderTakesOneFilePerListedDatabaseWithItsOwnObjects) {
     TempDir folder;
-    run = run_export_job(folder, listed_job("<script fileordir=\"dir\">" + folder.path() + "</script>", nullptr));
+    const RunResult run =
+        run_export_job(folder, listed_job("<script fileordir=\"dir\">" + folder.path() + "</script>", nullptr));
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const std::string first = read_file(folder.file(std::string("db_") + kFirst + ".sql"));
     const std::string second = read_file(folder.file(std::string("db_") + kSecond + ".sql"));
@@ -92,15 +117,16 @@
     EXPECT_NE(second.find("CREATE TABLE `kept`"), std::string::npos);
     EXPECT_EQ(second.find("left_out"), std::string::npos);
     EXPECT_EQ(second.find("CREATE TABLE `t`"), std::string::npos);
-    mariadb_exec(std::string("drop database ") + kFirst + "; drop database " + kSecond);
+    EXPECT_EQ(second.find("PROCEDURE `p`"), std::string::npos);
+    EXPECT_EQ(first.find("CREATE TABLE `kept`"), std::string::npos);
 }
 
 // A backup account that may not run the sys schema's routines exports every user database
 // and exits 0; sys, and the databases the job leaves out by name or pattern, are not in it.
-TEST(ExportDatabases, AllDatabasesLeaveOutTheServersSchemasAndTheExcludedOnes) {
-    create_databases();
-    recreate_database("kro_multi_skip_1");
-    mariadb_exec("create table kro_multi_skip_1.t (id int)");
+TEST_F(ExportDatabases, AllDatabasesLeaveOutTheServersSchemasAndTheExcludedOnes) {
+    recreate_database(kSkipped);
+    for (const char* excluded : {kSecond, kSkipped})
+        mariadb_exec(std::string("create table ") + excluded + ".kro_skipped (id int primary key)");
     mariadb_exec("drop user if exists 'kro_backup'@'%'; create user 'kro_backup'@'%' identified by 'b';"
                  "grant select, show view, trigger, lock tables, event on *.* to 'kro_backup'@'%'");
     ASSERT_EQ(mariadb_value("select count(*) from information_schema.schemata where schema_name = 'sys'"), "1");
@@ -114,10 +140,12 @@
     RunResult run = run_export_job(dir, xml);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     const std::string text = read_file(dump);
-    EXPECT_NE(text.find(std::string("CREATE DATABASE /*!32312 IF NOT EXISTS*/`") + kFirst + "`"), std::string::npos);
-    for (const char* absent : {"`sys`", "`kro_multi_b`", "`kro_multi_skip_1`", "`information_schema`"})
-        EXPECT_EQ(text.find(std::string("CREATE DATABASE /*!32312 IF NOT EXISTS*/") + absent), std::string::npos)
-            << absent;
-    mariadb_exec("drop user 'kro_backup'@'%'; drop database kro_multi_skip_1; drop database " + std::string(kFirst) +
-                 "; drop database " + kSecond);
+    const std::string create_database = "CREATE DATABASE /*!32312 IF NOT EXISTS*/`";
+    const auto first_at = text.find(create_database + kFirst + "`");
+    ASSERT_NE(first_at, std::string::npos);
+    EXPECT_NE(text.find("CREATE TABLE `t`", first_at), std::string::npos);
+    for (const char* absent : {"sys", kSecond, kSkipped, "information_schema"})
+        EXPECT_EQ(text.find(create_database + absent + "`"), std::string::npos) << absent;
+    // Nor are the tables of the excluded databases in it.
+    EXPECT_EQ(text.find("kro_skipped"), std::string::npos);
 }
